The configuration window tests cover a typed OpenAI key that the service accepts and one that it rejects. Two more situations matter to users and have no test. In the first, the check fails for a reason that does not reject the key, such as a server error or an account without credit; the typed key should still come into use. In the second, the check is still waiting for its answer, and requests should keep going out with the earlier key. Please cover both, and also confirm that saving a blank key leaves the running client on its earlier key. Existing checks must stay as strict.

The test for the key check runs two cases. "sk-mala" is rejected and "sk-anterior" stays in use, while "sk-nueva" is accepted and replaces it. Each case looks at the text in the main window, the stored key, the single request to "/models", the program's view of OPENAI_API_KEY and the authorization header of the next chat. Those are the right things to look at, but accepted and rejected are only two of the possible outcomes.

The contract of the check, as I know it from `probar_y_usar_clave`, is that a typed key becomes the key of the running client unless the service rejects it. The word "unless" carries the interesting behaviour. An implementation that adopts the key only after a successful answer would pass both present cases, yet it would leave a user with a good key stuck on the old one whenever the service has a bad moment.

The fake service can already produce what I need. `push_error` makes the next request to one endpoint fail, and `FakeError` has ready-made values for a server error and for exhausted quota. Scripting only `kModels` means that the check fails while the chat that follows is answered normally, so the chat header still tells which key is in use.

Both failures have to start from "sk-anterior". The present table depends on its order, and its comment says so: once "sk-nueva" has been adopted, a later case that also ends with "sk-nueva" proves nothing. If I appended the failures to that table, the second failure would pass even if its key were ignored. I therefore want a way to put the earlier key back, in the environment view and in a fresh client. `SetUp` does exactly that today, so I move those statements into `usar_clave_anterior` and call it from both places.

I keep the original table as it is, in the same order and without a reset between its cases. It shows something that the new test does not: after a rejection, the same running client can still take a good key. Resetting it for each case would look tidier but would lose that sequence. The new failures get a test of their own.

Here is the server error with values. The key in use is "sk-anterior", the user types "sk-nueva", and the check gets the scripted failure. Under the present lines nothing exercises this, so an implementation that kept "sk-anterior" would go unnoticed. Under the new lines the test expects config.json and the environment view to hold "sk-nueva", and the next chat to carry "Bearer sk-nueva". The same wrong implementation then fails on the last two.

I do not pin the exact sentence the window shows for these failures. The two sentences that the tests already fix are those for a working key and for a rejected key, and the wording for the others still has to be checked in the program. What follows from the contract is weaker but sufficient: the text moves on from the "Comprobando" message, and it is not the rejection sentence, because telling users to revise a good key would mislead them.

The second situation is the time before the answer arrives. The check runs on a thread of its own, so the window is already gone and the program can send requests in the meantime. With the answer to `kModels` delayed by one second, the test saves "sk-nueva" and expects the "Comprobando" text, "sk-anterior" in the environment view and "Bearer sk-anterior" on a chat sent at that moment. Once the result arrives, the text must be the success sentence, and both places must give "sk-nueva".

I considered holding the answer with a hook that blocks until the test releases it, since that would not depend on time at all. However, a blocked hook may keep other requests of the fake waiting, depending on how the fake calls it, and the test sends a chat during exactly that period. `set_delay` is meant for slow answers. One second is long compared with one loopback chat and well below the five seconds that `esperar_que` allows by default. The price is that this one test takes about a second.

Both new tests need the same steps as the present table: open the window, type the key, press "guardar", deliver the posted text, wait for the outcome and send a chat. I put them into three helpers in the fixture, and the existing table uses them too. `guardar_clave` deliberately makes no claim about the text after saving, because a quick answer could already be delivered by then. The tests that care about the "Comprobando" message check it themselves, as the table does now.

Waiting changes shape slightly. Today the tests wait until the expected sentence appears. `resultado_comprobacion` waits until the text is no longer the "Comprobando" message and returns whatever is there, and the caller compares it. For "sk-mala" the result must still be the rejection sentence, so the check is as strict as before. A wrong sentence now fails at once with both texts printed, instead of after the whole time limit. If no answer comes, the returned text is the "Comprobando" message itself, which does not match either.

The chat helper needs care so that the table loses nothing. At present the table requires exactly one chat per case. If the helper emptied the request log, a stray chat sent earlier would be hidden, so it compares the count before and after and returns the header of the last request. The table additionally keeps its own expectation of one chat in total. The helper ignores `ErrorOpenAI` as the present code does, because "sk-anterior" is not the key that the fake accepts.

The test that saves a blank key has a smaller gap of the same sort. It types "   ", sees an empty key in the file and sees "sk-anterior" in the environment view, but it never asks the client. A client whose key had been replaced by an empty one would pass. One more expectation closes that: the next chat must carry "Bearer sk-anterior".

Three messages now occur in several tests, two of them with accents, so I give them names next to the using declarations. That keeps a comparison such as "not the rejection sentence" from passing merely because of a typing mistake in a second copy. Everything here concerns the tests, so the program behaves as it does today.

@@ -30,6 +30,11 @@
 using test::esperar_que;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What the main window says while a typed key is being checked, when it works and when it does not.
+constexpr const char* kComprobando = "Configuracion guardada. Comprobando la clave de OpenAI...";
+constexpr const char* kFunciona = "La clave de OpenAI funciona. Se usa desde la próxima petición.";
+constexpr const char* kRechazada = "La clave de OpenAI fue rechazada. Revísala en Configuración.";
 
 // Fixture with a main window, a fake OpenAI service and a client that points to it. The key, the
 // client and the Telegram settings are global to the process, so SetUp() gives them known values
@@ -42,13 +47,10 @@
     // Kept as an optional, so that a variable that was not set before can be told from one that
     // was empty.
     clave_previa_ = util::variable_entorno("OPENAI_API_KEY");
-    // A known key in use, different from those the tests type in, so they can tell whether saving
-    // replaced it.
-    util::fijar_variable_entorno("OPENAI_API_KEY", "sk-anterior");
     // The key typed in is checked against this service, the one of the running client.
     ai_.start();
     cliente_previo_ = conversation::cliente();
-    conversation::fijar_cliente(std::make_shared<const conversation::ClienteOpenAI>("sk-anterior", ai_.base_url()));
+    usar_clave_anterior();
     core::actualizar_ajustes_telegram_desde_config(core::config_por_defecto());
     ventana_ = std::make_unique<KeloMiniWindow>(core::ui_input_queue, core::ui_port_queue, "", false);
     ventana_->show();
@@ -85,6 +87,39 @@
     // ASSERT leaves this helper, not the test that called it.
     ASSERT_NE(e, nullptr);
     e->setText(t);
+  }
+  // Puts a known key in use, in the environment and in a new running client. It differs from those
+  // the tests type in, so they can tell whether saving replaced it.
+  void usar_clave_anterior() {
+    util::fijar_variable_entorno("OPENAI_API_KEY", "sk-anterior");
+    conversation::fijar_cliente(std::make_shared<const conversation::ClienteOpenAI>("sk-anterior", ai_.base_url()));
+  }
+  // Types a key in the configuration window and saves it. The check may still be running on return.
+  void guardar_clave(const std::string& clave) {
+    ventana_->_open_config_window();
+    ASSERT_NE(config(), nullptr);
+    poner(config()->campo("OPENAI_API_KEY"), QString::fromStdString(clave));
+    pulsar(config(), "guardar");
+    entregar();
+  }
+  // Waits until the main window says how the check went and gives that text. On a timeout it is
+  // still kComprobando.
+  std::string resultado_comprobacion() {
+    esperar_que([&] { return ventana_->texto_respuesta() != kComprobando; });
+    return ventana_->texto_respuesta().toStdString();
+  }
+  // Sends one chat with the running client and gives the authorization header it carried.
+  std::string autorizacion_del_siguiente_chat() {
+    const size_t antes = ai_.count("/chat/completions");
+    try {
+      // The answer does not matter, just the header the request carries. It may well fail, as
+      // "sk-anterior" is not the key the service was given, so the error is caught and ignored.
+      conversation::cliente()->chat_completion("gpt-4o-mini", {{"user", "hola"}});
+    } catch (const conversation::ErrorOpenAI&) {
+    }
+    auto chats = ai_.requests("/chat/completions");
+    EXPECT_EQ(chats.size(), antes + 1);
+    return chats.empty() ? "" : chats.back().header("authorization");
   }
   void pulsar(QWidget* ventana, const char* boton) {
     auto* b = ventana->findChild<QPushButton*>(QString::fromLatin1(boton));
@@ -166,14 +201,12 @@
   EXPECT_EQ(a.telegram_name_map.at("papa"), "4444");
 
   entregar();
-  EXPECT_EQ(ventana_->texto_respuesta(), "Configuracion guardada. Comprobando la clave de OpenAI...");
+  EXPECT_EQ(ventana_->texto_respuesta(), kComprobando);
   EXPECT_TRUE(core::config_done_event.is_set());
   EXPECT_EQ(config(), nullptr);
   // The answer of the service arrives in the background after the window has closed, so the text
   // has to be waited for. On a timeout the last text shown is printed.
-  EXPECT_TRUE(esperar_que([&] {
-    return ventana_->texto_respuesta() == "La clave de OpenAI funciona. Se usa desde la próxima petición.";
-  })) << ventana_->texto_respuesta().toStdString();
+  EXPECT_EQ(resultado_comprobacion(), kFunciona);
   EXPECT_EQ(util::variable_entorno("OPENAI_API_KEY"), std::optional<std::string>("sk-nueva"));
   // The program's own view only: child processes never inherit the key.
   EXPECT_STRNE(std::getenv("OPENAI_API_KEY"), "sk-nueva");
@@ -190,8 +223,8 @@
   // The order matters. The rejected key comes first, while "sk-anterior" is still in use; after
   // the second case the key in use is "sk-nueva" and the first expectation could no longer hold.
   const std::vector<Caso> casos = {
-      {"sk-mala", "La clave de OpenAI fue rechazada. Revísala en Configuración.", "sk-anterior"},
-      {"sk-nueva", "La clave de OpenAI funciona. Se usa desde la próxima petición.", "sk-nueva"},
+      {"sk-mala", kRechazada, "sk-anterior"},
+      {"sk-nueva", kFunciona, "sk-nueva"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.clave);
@@ -199,13 +232,9 @@
     // The service keeps a record of its requests. Emptying it lets each case expect exactly one
     // check and one chat.
     ai_.clear_requests();
-    ventana_->_open_config_window();
-    poner(config()->campo("OPENAI_API_KEY"), QString::fromStdString(c.clave));
-    pulsar(config(), "guardar");
-    entregar();
-    EXPECT_EQ(ventana_->texto_respuesta(), "Configuracion guardada. Comprobando la clave de OpenAI...");
-    ASSERT_TRUE(esperar_que([&] { return ventana_->texto_respuesta().toStdString() == c.frase; }))
-        << ventana_->texto_respuesta().toStdString();
+    guardar_clave(c.clave);
+    EXPECT_EQ(ventana_->texto_respuesta(), kComprobando);
+    ASSERT_EQ(resultado_comprobacion(), c.frase);
     // The typed key is stored even when it was rejected. What the rejection prevents is its use by
     // the running program.
     EXPECT_EQ(leer_config()["OPENAI_API_KEY"], c.clave);
@@ -216,16 +245,44 @@
     EXPECT_EQ(util::variable_entorno("OPENAI_API_KEY"), std::optional<std::string>(c.clave_en_uso));
 
     // The next request of the running client carries the key in use.
-    try {
-      // The answer does not matter, just the header the request carries. It may well fail, as
-      // "sk-anterior" is not the key the service was given, so the error is caught and ignored.
-      conversation::cliente()->chat_completion("gpt-4o-mini", {{"user", "hola"}});
-    } catch (const conversation::ErrorOpenAI&) {
-    }
-    auto chats = ai_.requests("/chat/completions");
-    ASSERT_EQ(chats.size(), 1u);
-    EXPECT_EQ(chats[0].header("authorization"), "Bearer " + c.clave_en_uso);
-  }
+    EXPECT_EQ(autorizacion_del_siguiente_chat(), "Bearer " + c.clave_en_uso);
+    EXPECT_EQ(ai_.count("/chat/completions"), 1u);
+  }
+}
+
+// A check that fails without rejecting the key says nothing against it: a service that is down or
+// an account without credit must not keep the program on the earlier key.
+TEST_F(Ventanas, UnFalloQueNoRechazaLaClaveNoImpideUsarla) {
+  for (const auto& fallo : {fakes::FakeError::server_error(), fakes::FakeError::insufficient_quota()}) {
+    SCOPED_TRACE(fallo.message);
+    escribir_config({});
+    // Each case starts from the earlier key, or the second could not show that it was replaced.
+    usar_clave_anterior();
+    ai_.push_error(fakes::kModels, fallo);
+    guardar_clave("sk-nueva");
+    const std::string resultado = resultado_comprobacion();
+    ASSERT_NE(resultado, kComprobando);
+    EXPECT_NE(resultado, kRechazada);
+    EXPECT_EQ(leer_config()["OPENAI_API_KEY"], "sk-nueva");
+    EXPECT_EQ(util::variable_entorno("OPENAI_API_KEY"), std::optional<std::string>("sk-nueva"));
+    EXPECT_EQ(autorizacion_del_siguiente_chat(), "Bearer sk-nueva");
+  }
+}
+
+// Until the service answers, the program goes on with the earlier key.
+TEST_F(Ventanas, MientrasSeCompruebaLaClaveSigueEnUsoLaAnterior) {
+  escribir_config({});
+  // Long enough for the checks and the chat that come before the answer.
+  ai_.set_delay(fakes::kModels, std::chrono::milliseconds(1000));
+  guardar_clave("sk-nueva");
+  EXPECT_EQ(config(), nullptr);
+  EXPECT_EQ(ventana_->texto_respuesta(), kComprobando);
+  EXPECT_EQ(util::variable_entorno("OPENAI_API_KEY"), std::optional<std::string>("sk-anterior"));
+  EXPECT_EQ(autorizacion_del_siguiente_chat(), "Bearer sk-anterior");
+
+  ASSERT_EQ(resultado_comprobacion(), kFunciona);
+  EXPECT_EQ(util::variable_entorno("OPENAI_API_KEY"), std::optional<std::string>("sk-nueva"));
+  EXPECT_EQ(autorizacion_del_siguiente_chat(), "Bearer sk-nueva");
 }
 
 TEST_F(Ventanas, GuardarConClaveVaciaNoTocaElEntornoYVaciaLosAjustes) {
@@ -247,6 +304,8 @@
   EXPECT_EQ(cfg["OPENAI_API_KEY"], "");
   EXPECT_EQ(cfg["TELEGRAM_ALLOWED_CHAT_IDS"], "11 12");
   EXPECT_EQ(util::variable_entorno("OPENAI_API_KEY"), std::optional<std::string>("sk-anterior"));
+  // The running client keeps its key too.
+  EXPECT_EQ(autorizacion_del_siguiente_chat(), "Bearer sk-anterior");
   core::AjustesTelegram a = core::ajustes_telegram();
   // An emptied field becomes a missing value in the settings, not an empty string.
   EXPECT_FALSE(a.telegram_token);
